The shop component tests mostly use each object once and alone. Product boxes stand side by side in racks and get tapped repeatedly, and the online shop is opened again after its window has gone, so a fault in repeated or neighbouring use could pass unnoticed.

Please extend the tests so that they pin down repeated taps on one box, two boxes keeping their presses apart, a press being spent by its first release, the shop opening again after its window was destroyed from outside, and one free-upgrade window closing without touching another. The existing checks should stay.

The components under test carry state: a product box remembers whether it is pressed, the online shop has a static open flag, and the tap switch is static too. Faults in such state tend to show up on the second use, or when a second object of the same type is present. The present tests are good at the single use and thin on both of those situations, so that is where I want to add coverage.

The product box matters most. Its contract is that a press marks the box, and a release runs `onMouseClick` if the box was pressed, the action is set and taps are on. Suppose a box moved its action out when running it. A single press and release would still give `runs` equal to 1, and a further release without a press would rightly add nothing, so the table of cases would accept it. Three full taps on one box expose it: the second tap should bring `runs` to 2, and the faulty box would leave it at 1.

The repeated-tap test also checks the count between the press and the release. With `tap` at 1 the count is 0 after `OnMouseDown` and 1 after `OnMouseUp`; with `tap` at 3 it is 2 and then 3. That states plainly that the release is the moment of action. After the three taps I switch taps off between a press and its release, expect the count to stay at 3, switch taps on again and expect the next full tap to give 4. A swallowed tap must cost only itself and must not leave the box dead.

Two boxes side by side are the other gap. If the pressed mark were shared between boxes, pressing one and releasing the other would run the wrong action. With `left` pressed and `right` released, correct components give `rightRuns` 0 and leave `left->pressed` true; a shared mark would give `rightRuns` 1. Releasing `left` afterwards must then give `leftRuns` 1, which shows that the neighbour's release did not spend its press. I call the handlers directly instead of going through the pointer system, because that would bring in a camera and colliders that have nothing to do with this question.

In the existing table, the first `OnMouseUp` is followed directly by `EnableRayCasts` and a second `OnMouseUp`, with no check in between. If the box still counted as pressed after the first release, that would be noticed only through later effects. Checking `pressed` right after the first release puts the failure where it happens. The expectation is safe in each case: without a press there is nothing to clear, a press that ran its action must not run it again, and a press released with taps off must not fire once they are back on. With no action set, both releases meet the same conditions, so the first has to clear the mark if either does.

For the online shop, the loop runs with `byClose` true and then false. The second round therefore already opens a window after a `Close`, but nothing opens one after a plain destroy. These are different ways out, since `Close` is the window's own route and the destroy comes from outside. A third round with `byClose` true covers the missing order, and it reuses the checks that the loop already makes on the open flag and the tap switch. I prefer this to a separate test, which would repeat the loop body almost word for word.

The third round has one side effect on diagnostics. Rounds one and three share the same `byClose` value, so a message that prints only this value no longer tells them apart. A `SCOPED_TRACE` with the number of the opening fixes that for every expectation inside the loop, and the GoogleTest header that supplies it is already included.

The free-upgrade test has a single window and expects it to be gone one frame after `Close`. That would also hold if `Close` removed more than its own object. I create a second window called `OtherFreeUpgradePanel` before closing the first. After the frame, `Find` should return null for `FreeUpgradePanel` and exactly `other` for the second name. Closing the second window then has to remove it too, which shows that the first close left it working and not merely present in the scene.

Both new box tests need a box that counts its runs, so a small helper in the fixture is worthwhile. It captures the caller's counter by reference, so the counter has to stay valid for as long as the action may run. Here the counters are locals of the test body and only explicit `OnMouseUp` calls run the action, so this holds. I leave the table test without the helper because one of its cases needs a box with no action.

I am leaving some behaviour unpinned on purpose. I do not test a press that begins with taps off, nor two shop windows open at once, because what the open flag should say after the first of two closes is a design question these tests should not settle. The tap switch after a plain destroy also stays unchecked in the loop. The static state needs no further care: the fixture's `TearDown` already turns taps on and clears the open flag, and the new box test that switches taps off turns them on again itself. No production code has to change.

@@ -1,5 +1,7 @@
 // What the rooms use of the shops: the product box's tap (press, release, the tap switch),
-// the online shop window's open flag and tap switch, the free-upgrade window's close.
+// the online shop window's open flag and tap switch, the free-upgrade window's close. Boxes are
+// also tapped repeatedly and side by side, the shop is opened again after its window has gone,
+// and one free-upgrade window is closed next to another.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         OnlineShopState::opened = false;
         WorldTest::TearDown();
     }
+
+    // A box whose action counts its runs in `runs`, which must outlive the last release.
+    static ProductBoxController* CountingBox(const char* name, int& runs) {
+        auto* box = rig::GameObject::Create(name)->AddComponent<ProductBoxController>();
+        box->onMouseClick = [&runs] { ++runs; };
+        return box;
+    }
 };
 
 TEST_F(ShopComponentsTest, AProductBoxRunsItsActionOnlyForAPressedReleaseWithTapsOn) {
@@ -50,6 +59,8 @@
         // taps back on, leaves runs at 0.
         if (!k.tapsOn) RayCastController::DisableRayCasts();
         box->OnMouseUp();
+        // No press is left after the first release, whether or not it ran the action.
+        EXPECT_FALSE(box->pressed) << k.press << k.action << k.tapsOn;
         // A second release without a new press runs nothing more.
         RayCastController::EnableRayCasts();
         box->OnMouseUp();
@@ -59,10 +70,50 @@
     }
 }
 
+TEST_F(ShopComponentsTest, AProductBoxRunsItsActionAgainForEveryFullTap) {
+    int runs = 0;
+    auto* box = CountingBox("Box", runs);
+    for (int tap = 1; tap <= 3; ++tap) {
+        box->OnMouseDown();
+        // The press alone runs nothing: the action waits for the release.
+        EXPECT_TRUE(box->pressed);
+        EXPECT_EQ(runs, tap - 1);
+        box->OnMouseUp();
+        EXPECT_EQ(runs, tap);
+    }
+    // A tap lost to the switch costs only itself: the next full tap runs the action again.
+    box->OnMouseDown();
+    RayCastController::DisableRayCasts();
+    box->OnMouseUp();
+    EXPECT_EQ(runs, 3);
+    RayCastController::EnableRayCasts();
+    box->OnMouseDown();
+    box->OnMouseUp();
+    EXPECT_EQ(runs, 4);
+}
+
+TEST_F(ShopComponentsTest, TwoProductBoxesKeepTheirPressesApart) {
+    int leftRuns = 0, rightRuns = 0;
+    auto* left = CountingBox("LeftBox", leftRuns);
+    auto* right = CountingBox("RightBox", rightRuns);
+    left->OnMouseDown();
+    EXPECT_FALSE(right->pressed);
+    // A release on the neighbour neither runs its action nor spends the press on the left box.
+    right->OnMouseUp();
+    EXPECT_EQ(rightRuns, 0);
+    EXPECT_TRUE(left->pressed);
+    left->OnMouseUp();
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 0);
+}
+
 TEST_F(ShopComponentsTest, TheOnlineShopIsKnownOpenWhileItsWindowLives) {
     // The flag must drop both when the window closes itself and when its object is destroyed from
     // outside.
-    for (bool byClose : {true, false}) {
+    // The second round opens the shop again after a Close, the third after a plain Destroy.
+    int opening = 0;
+    for (bool byClose : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << ++opening);
         auto* go = rig::GameObject::Create<rig::RectTransform>("OnlineShopPanel");
         auto* shop = go->AddComponent<::OnlineShopController>();
         Frames(1);
@@ -86,11 +137,18 @@
 
 TEST_F(ShopComponentsTest, TheFreeUpgradeWindowWithoutItsClipClosesAtOnce) {
     auto* go = rig::GameObject::Create<rig::RectTransform>("FreeUpgradePanel");
+    auto* other = rig::GameObject::Create<rig::RectTransform>("OtherFreeUpgradePanel");
+    auto* otherWindow = other->AddComponent<OwnShopFreeUpgradeController>();
     // The bare object has no animation to play, so Close must remove the window without waiting
     // for one.
     go->AddComponent<OwnShopFreeUpgradeController>()->Close();
     Frames(1);
     EXPECT_EQ(rig::GameObject::Find("FreeUpgradePanel"), nullptr);
+    // Close removes its own window only; the other one stays and can still be closed.
+    EXPECT_EQ(rig::GameObject::Find("OtherFreeUpgradePanel"), other);
+    otherWindow->Close();
+    Frames(1);
+    EXPECT_EQ(rig::GameObject::Find("OtherFreeUpgradePanel"), nullptr);
 }
 
 }  // namespace
